The standard level names and their numbers are written down twice: once in the table that turns a number into a name, and again in the code that turns a name into a number. Nothing ties the two together, so a level changed in one place can be read one way and written another. We want each level stated in one place, used in both directions, with OFF and ALL stated there too. Clashing entries should stop the build. Callers must get the results they get today, including no name for OFF and ALL, and reading levels must stay cheap.

The mapping between level names and numbers exists in two forms today. kLevels holds six pairs, from SEVERE at 6000 down to FINEST at 1000, and level_name walks that table to find a name for a number. level_from_text does not touch the table. It switches on text.size() and spells every name again as a literal, with its number assigned next to it.

So the two directions agree only because somebody typed the same pairs twice. If WARNING were given another number in kLevels alone, level_name would know the new number while level_from_text would still produce 5000 for the word. The compiler would accept this, because nothing relates a table row to a case label. The comment at the top of the file says both functions use the same six standard numbers, but the code does not enforce it.

There is a second gap, in OFF and ALL. Their values, 2147483647 and -2147483647 - 1, are tied to the names only inside the case for length 3, so the table is not even a full list of the names that are accepted. Somebody who reads kLevels to learn which words are levels gets six of the eight. I want one list that answers that question completely.

The natural answer is to extend kLevels to all eight names and let both functions read it. I could instead have left the switch alone and added a check that it agrees with the table. That would detect a mismatch, but every level would still have to be maintained in two places, and the switch is the longer and more awkward of the two. Removing the second copy is better than guarding it.

Adding OFF and ALL to the table has one trap. level_name returns null for their values today, because no row carries them, and its comment promises exactly that. If I only added the rows, level_name(2147483647) would suddenly return "OFF". I therefore give each row a standard flag, which is true for the six ordinary levels and false for OFF and ALL, and level_name accepts a row only if the flag is set. A flag on the row is clearer than relying on the position of the last two entries.

The switch was not written that way by accident. Its comment says that the question is asked of every line of a basic file under -p, and that it picks by length first and then compares a length the compiler knows. A plain loop that compares the text with each name in full would ignore that concern, so I want the lookup to reject rows cheaply before it compares any bytes beyond the first.

The names themselves make this easy. Two names have three letters and start with O and A; two have four and start with I and F; two have six and start with S and F. FINER is the only name of five letters and WARNING the only one of seven. Length and first letter together therefore identify at most one row. find_level tests those two things on each row, and at the first row that passes it does a single full comparison and returns, whatever the outcome.

That early return is correct only while no two rows share both length and first letter. I do not want to leave such a condition to a comment, so levels_distinct checks it over every pair of rows, and a static_assert stops the build if it fails. The same function also rejects two rows with equal values, because level_name would then only ever give the first of them. This is what makes it safe for somebody to add a row later.

The cost is not identical to today's. The final comparison now has a length known only at run time, so it is probably a call to memcmp instead of a couple of inlined loads. Against that, there is at most one such comparison per text, where the switch can do two for lengths 3, 4 and 6. The walk itself is eight size tests at most. I expect the difference to be small, but I have not measured it, and a run over a large basic file under -p would be worth doing.

Take "FINEST" as an example. At present the switch goes to case 6, the comparison with SEVERE fails, the one with FINEST succeeds, and value becomes 1000. With the table, the SEVERE row has the right length but starts with S, the next four rows have other lengths, and the FINEST row matches in length and letter. The full comparison succeeds and value becomes 1000 again.

A near miss such as "FINISH" shows the other path. Today it fails both comparisons in case 6 and the function returns false. In the new form it reaches the FINEST row by length and first letter, the full comparison fails, and find_level returns nullptr, so level_from_text returns false. In both forms value is not written. That matters, because one caller in the record parser ignores the result of level_from_text and so depends on what is left in its level_value.

The empty text needs care, since the lookup reads name[0]. An empty text counts as not numeric, so it arrives at the name branch; today the switch has no case for size 0 and falls through to false. find_level returns nullptr for an empty name before it looks at any character, which gives the same answer. Lowercase "info" also fails as before, because no row starts with a lowercase i. Texts that begin with a digit or a minus sign still go past the name branch to the decimal code, which I leave as it is.

Some smaller things follow. The values of OFF and ALL are now written with std::numeric_limits<int>, which says what they are and avoids the -2147483647 - 1 idiom, so the file needs <limits>. The only use of <cstring> was the memcmp in the switch, so that include goes. The comment about OFF and ALL moves to the table with them, and the sentence at the top of the file now names kLevels as the shared source.

The existing tests already read a level's name back through level_from_text and cover OFF and ALL, and these should pass without change. What I would pin down in addition is level_name returning null for the largest and smallest int, since that is the one result the wider table could easily break. I would also check that "FINISH", "info" and the empty text return false and leave a preset value alone. The clash between rows needs no run-time test, because the build itself refuses it.

@@ -3,12 +3,12 @@
  * numbers to level values, turns the fixed record time into microseconds since the epoch, and
  * reads pid and tid out of a product text. assign copies a view's texts so the record outlives the
  * line it was parsed from; view() hands back views that last while the record is unchanged.
- * parse_record_time builds on digits and days_from_civil, and level_from_text and level_name use
- * the same six standard numbers.
+ * parse_record_time builds on digits and days_from_civil, and level_from_text and level_name both
+ * read the level names and numbers from kLevels, the one place that states them.
  */
 #include "record.h"
 
-#include <cstring>
+#include <limits>
 
 namespace eklog {
 
@@ -81,12 +81,48 @@
 
 namespace {
 
+// standard is false for a name that is understood when read but that level_name never gives.
 struct LevelName {
   std::string_view name;
   int value;
+  bool standard;
 };
-constexpr LevelName kLevels[] = {{"SEVERE", 6000}, {"WARNING", 5000}, {"INFO", 4000},
-                                 {"FINE", 3000},   {"FINER", 2000},   {"FINEST", 1000}};
+// OFF and ALL take the largest and smallest int, above and below every other level.
+constexpr LevelName kLevels[] = {
+    {"SEVERE", 6000, true},
+    {"WARNING", 5000, true},
+    {"INFO", 4000, true},
+    {"FINE", 3000, true},
+    {"FINER", 2000, true},
+    {"FINEST", 1000, true},
+    {"OFF", std::numeric_limits<int>::max(), false},
+    {"ALL", std::numeric_limits<int>::min(), false},
+};
+
+// Whether length and first letter tell every name from the others, and no value occurs twice.
+constexpr bool levels_distinct() {
+  for (const LevelName& a : kLevels) {
+    for (const LevelName& b : kLevels) {
+      if (&a == &b) continue;
+      if (a.value == b.value) return false;
+      if (a.name.size() == b.name.size() && a.name[0] == b.name[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(levels_distinct(), "find_level and level_name need distinct levels");
+
+// The row of a name, or null. Length and first letter leave one row at most, so a text costs one
+// full compare at most: this is asked of every line of a basic file under -p.
+const LevelName* find_level(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const LevelName& level : kLevels) {
+    if (level.name.size() == name.size() && level.name[0] == name[0]) {
+      return level.name == name ? &level : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // No bounds check: the caller has already checked the length, as parse_record_time does with its
 // size of 32. A byte below '0' wraps to a large unsigned value, so the one compare rejects bytes
@@ -108,47 +144,10 @@
   // (the XML and JSON level_value) is never compared with the names.
   const bool numeric = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
   if (!numeric) {
-    // By length, then one compare of a length the compiler knows: this is
-    // asked of every line of a basic file under -p.
-    const auto is = [&](const char* name, std::size_t size) {
-      return std::memcmp(text.data(), name, size) == 0;
-    };
-    switch (text.size()) {
-      // OFF and ALL take the largest and smallest int, above and below every other level.
-      case 3:
-        if (is("OFF", 3))
-          value = 2147483647;
-        else if (is("ALL", 3))
-          value = -2147483647 - 1;
-        else
-          return false;
-        return true;
-      case 4:
-        if (is("INFO", 4))
-          value = 4000;
-        else if (is("FINE", 4))
-          value = 3000;
-        else
-          return false;
-        return true;
-      case 5:
-        if (!is("FINER", 5)) return false;
-        value = 2000;
-        return true;
-      case 6:
-        if (is("SEVERE", 6))
-          value = 6000;
-        else if (is("FINEST", 6))
-          value = 1000;
-        else
-          return false;
-        return true;
-      case 7:
-        if (!is("WARNING", 7)) return false;
-        value = 5000;
-        return true;
-    }
-    return false;
+    const LevelName* level = find_level(text);
+    if (level == nullptr) return false;
+    value = level->value;
+    return true;
   }
   std::size_t at = 0;
   bool negative = false;
@@ -175,7 +174,7 @@
 // and ALL included, gives null.
 const char* level_name(int value) {
   for (const LevelName& level : kLevels) {
-    if (level.value == value) return level.name.data();
+    if (level.standard && level.value == value) return level.name.data();
   }
   return nullptr;
 }
